Some failures in the install screen tests hang the whole test program instead of being reported. If a key press does not answer a question, the next question waits forever for the thread still asking the one before. If the steps of the name and password test do not make the dialog go away, the test stays in that dialog and its deadline is never looked at. Both should end as ordinary failures that say what went wrong, so that the remaining tests still run. What the tests check today must stay as it is.

The tests run the window on the test's own thread and ask questions from a second thread, `asker_`. That thread sits in `AmsInstall_Ask` until an enabled key is pressed or the manager ends. The only place a key can come from is the test thread, so whenever the test thread blocks without a limit, nothing can release the asking thread any more. I find two places where a failed expectation leads to exactly that.

The first is the start of `ask`. It does `if (asker_.joinable()) asker_.join();` and resets `got_` to -1 before it starts the next thread. The join is harmless when the previous question was answered, but nothing checks that it was. In the loop over the key sets the questions follow one another, so a case whose key press gives no answer leaves a live thread behind, and the next round joins it. The join has no deadline, unlike the `pumpUntil` further down in the same function.

Take the set `INST_KEYS_OK`, whose value is 16, and suppose a regression makes `IDOK` do nothing for it. The question "Question 16" stays on the screen and `got_` stays -1. Today the next call of `ask` blocks in `asker_.join()` and the program stops there. With the new code the next call first looks at `answer()`, which gives 0 for a question still waiting. `ASSERT_GT(0, 0)` then fails with the text "the question before got no answer", and the loop ends.

I considered calling `AmsInstall_Shutdown()` in front of the join, since that answers a waiting question as the negative key. It would release the thread, but it also takes the install screen down, so it would have to be opened again in the middle of a test that has already gone wrong. It would also hide the reason for the trouble from the next case. Refusing to start another question is simpler, and the teardown very probably shuts the manager down before it joins, which has to remain true for this to work.

An `ASSERT` in a helper only returns from that helper, so the check alone is not enough. If the loop went on, it would press keys at the old question and report misleading follow-up failures for each remaining case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, and `ask` does the same around the part that starts the thread. The first unanswered question then ends that test.

`AQuestionIsNeverSeenWithTheTextBeforeIt` carries its own copy of the join, the reset of `got_` and the thread body, because it must watch the screen while the question comes and cannot use `ask`, which waits for it. I split the start into `startAsking` and use it in both places, so there is one guarded join and not two that can drift apart. The extra `answer()` call happens before the new thread exists. The watching loop still follows directly after the start, apart from the macro's own check, so the moment between the step's text and the question is still observed.

The second hang is in the name and password test. `pumpUntil` checks its deadline only between calls of `pump`, and while the dialog is open the thread is inside the dialog's modal loop, several calls below `pump`. If the scripted steps do not close the dialog, `pumpUntil` never returns, so the line `if (!ended) AmsInstall_Shutdown();` that is meant for this situation is not reached. The script's timer does keep ticking inside a modal loop, so that is where a limit can work.

I append one last step to each case's steps. It returns at once when `AmsInstall_View().credentials` is 0. Otherwise, before the deadline, it decrements `scriptNext`, so the timer plays the same step again at the next tick. At the deadline it sets `leftOpen` and calls `closeDialog`. Closing on the first tick after the steps would be shorter, but it would turn a dialog that merely takes a little longer into a failure, so I prefer to wait for as long as the other waits do.

Suppose the second soft key stops working in the case called "Cancel". Today the dialog stays open and the program hangs. With the new step, the dialog is closed after `kWindowDeadline`, which is 30 seconds, and `AmsInstall_AskCredentials` gives false. That is precisely the result the case expects, so without a flag the broken key could look like a pass. `EXPECT_FALSE(leftOpen)` makes it a failure with its own text. When the dialog closes as it should, the flag stays false and the existing checks see what they see now.

Two limits remain in mind. The last step holds a reference to a local of the round, so I stop the script's timer right after `asker.join()`, before that local goes out of scope. The rescue also relies on `WM_CLOSE_MODAL_DIALOG` being obeyed: a dialog that ignores even that message would still hold the test. The tests themselves pin the rest down, since on a working program neither new failure can occur and every present expectation is still evaluated.

@@ -36,9 +36,14 @@
         if (asker_.joinable()) asker_.join();
         WindowFixture::TearDown();
     }
-    // Asks on a thread as the install thread does; the question is on the screen on return.
-    void ask(const std::wstring& text, int32_t keys) {
-        if (asker_.joinable()) asker_.join();
+    // Starts a thread that asks as the install thread does. The thread before it must have
+    // its answer (answer() gives 0 or -1 otherwise): only this thread presses keys, so a
+    // join while a question still waits would never end.
+    void startAsking(const std::wstring& text, int32_t keys) {
+        if (asker_.joinable()) {
+            ASSERT_GT(answer(), 0) << "the question before got no answer";
+            asker_.join();
+        }
         {
             std::lock_guard<std::mutex> g(m_);
             got_ = -1;
@@ -49,6 +54,10 @@
             got_ = a;
             cv_.notify_all();
         });
+    }
+    // Asks on a thread; the question is on the screen on return.
+    void ask(const std::wstring& text, int32_t keys) {
+        ASSERT_NO_FATAL_FAILURE(startAsking(text, keys));
         ASSERT_TRUE(pumpUntil([&] {
             InstallScreenView v = AmsInstall_View();
             return v.asking && v.text == text && v.softKeys == keys;
@@ -101,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        ask(L"Question " + std::to_wstring(c.keys), c.keys);
+        // a case left without its answer ends the test: the next question cannot be asked
+        ASSERT_NO_FATAL_FAILURE(ask(L"Question " + std::to_wstring(c.keys), c.keys));
         if (c.ignored != 0) {
             press(c.ignored);
             if (c.ignored == IDCANCEL) key(VK_ESCAPE);  // the End key too
@@ -148,17 +158,7 @@
         std::wstring question = L"Question " + std::to_wstring(round);
         AmsInstall_SetStatus(step, INST_KEYS_CANCEL);
         ASSERT_TRUE(pumpUntil([&] { return AmsInstall_View().text == step; }));
-        if (asker_.joinable()) asker_.join();
-        {
-            std::lock_guard<std::mutex> g(m_);
-            got_ = -1;
-        }
-        asker_ = std::thread([this, question] {
-            int32_t a = AmsInstall_Ask(question, INST_KEYS_YES_NO);
-            std::lock_guard<std::mutex> g(m_);
-            got_ = a;
-            cv_.notify_all();
-        });
+        ASSERT_NO_FATAL_FAILURE(startAsking(question, INST_KEYS_YES_NO)) << round;
         InstallScreenView v;
         auto end = std::chrono::steady_clock::now() + kWindowDeadline;
         do {
@@ -290,14 +290,30 @@
         SCOPED_TRACE(c.what);
         ams.AmsState = c.state;
         seen = InstallScreenView();
-        // the steps from the dialog's opening
-        script(main_, c.steps, [] { return AmsInstall_View().credentials != 0; });
+        // the steps from the dialog's opening, then one that looks until the dialog is gone
+        // and closes it at the deadline: while it is open, pumpUntil below is held in the
+        // dialog's modal loop and does not come to its own deadline
+        bool leftOpen = false;
+        const auto end = std::chrono::steady_clock::now() + kWindowDeadline;
+        std::vector<std::function<void()>> steps = c.steps;
+        steps.push_back([&leftOpen, end, closeDialog] {
+            if (AmsInstall_View().credentials == 0) return;
+            if (std::chrono::steady_clock::now() < end) {
+                scriptNext--;  // this step again at the next tick
+                return;
+            }
+            leftOpen = true;
+            closeDialog();
+        });
+        script(main_, steps, [] { return AmsInstall_View().credentials != 0; });
         std::atomic<int> given{-1};
         std::string user = "old", password = "old";
         std::thread asker([&] { given = AmsInstall_AskCredentials(L"The server asks.", &user, &password) ? 1 : 0; });
         bool ended = pumpUntil([&] { return given != -1; });
         if (!ended) AmsInstall_Shutdown();
         asker.join();
+        KillTimer(main_, kScriptTimer);  // the last step uses this round's locals
+        EXPECT_FALSE(leftOpen) << "the steps left the dialog open";
         ASSERT_TRUE(ended);
         EXPECT_NE(seen.credentials, 0u) << "the dialog was not open";
         EXPECT_EQ(seen.credentialsPrompt, L"The server asks.");
